Embedded fonts often carry a space and a plain hyphen-minus but no entry for the no-break space (U+00A0), the hyphen (U+2010) or the non-breaking hyphen (U+2011). LookupGlyphIndex reports those three as missing, although the font has a glyph that looks the same. It should give the space or hyphen-minus glyph in that case, while a font's own glyph for the character still wins.

LookupGlyphIndex opens a FontTables view and returns whatever tables.Lookup gives for the exact code. When the font has no entry for that code, the result is kNoGlyph. That is right for most characters, but it is too strict for U+00A0, U+2010 and U+2011. An author who embeds a limited character set probably includes the space and the hyphen-minus and does not think of these three, which arrive with pasted or HTML text. The font then has a suitable glyph that the lookup never tries.

I put the fallback in LookupGlyphIndex and leave FontTables::Lookup as the exact query on the table. The text content code compares the result of LookupGlyphIndex with kNoGlyph, and the text renderer takes its glyph index from the same function. Both therefore get the same answer for these characters, which would not hold if only the renderer substituted. Code that calls Lookup directly and passes a corrupt flag still asks about one specific code. The renderer reads advances by glyph index, so a substituted no-break space should also get the width of the space without further work.

The substitutes sit in a small constant table, with a helper that returns the plainer code, or the code itself when there is none. I keep the table to three pairs whose glyphs look alike. Curly quotes and the wider Unicode spaces stay out, because replacing them visibly changes the text or its spacing. The soft hyphen stays out as well, since it should normally be invisible and a drawn hyphen would be wrong.

The order of the two lookups matters. The exact code goes first, so a font that defines its own U+00A0 keeps that glyph. Only a miss leads to the helper, and a code without a substitute returns kNoGlyph with no second search. If the plain character is missing too, the second lookup also gives kNoGlyph. A damaged table still looks like a missing code, because neither lookup passes a corrupt flag. The substitution does not chain: the space and the hyphen-minus have no entries of their own in the table.

Take a font whose codes are 0x20, 0x2D and 0x41, at glyphs 0, 1 and 2. Today LookupGlyphIndex returns 0xffff for 0x00A0 and for 0x2011. With the fallback it returns 0 for 0x00A0 and 1 for 0x2011, while 0x41 still gives 2 and 0x42 still gives 0xffff. A test should pin down those values, and also a font that has both 0x20 and 0xA0, where the lookup of 0xA0 must return its own index. A font with neither a space nor a no-break space should still give kNoGlyph for 0xA0. It is also worth checking that Lookup on an opened FontTables keeps returning kNoGlyph for 0xA0 in the first font, so that the exact query stays exact.

@@ -9,6 +9,30 @@
 
 #include "player/display/character_entry.h"
 #include "player/text/font_file.h"
+
+namespace {
+
+// A character and the plainer one that looks the same, which fonts more often include.
+struct CodeSubstitute {
+  uint16_t code;
+  uint16_t plain;
+};
+
+constexpr CodeSubstitute kCodeSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+};
+
+// The code to try in place of one the font lacks; the code itself when it has no substitute.
+uint16_t PlainCode(uint16_t code) {
+  for (const CodeSubstitute& substitute : kCodeSubstitutes) {
+    if (substitute.code == code) return substitute.plain;
+  }
+  return code;
+}
+
+}  // namespace
 
 bool FontTables::Open(const CharacterEntry* font, int32_t code_table_offset) {
   // Clearing both sources first means that after a failed Open the lookups and reads report
@@ -119,7 +143,12 @@
   FontTables tables;
   if (!tables.Open(font, code_table_offset)) return kNoGlyph;
   // With no corrupt flag passed, a damaged table looks the same as a missing code.
-  return tables.Lookup(code, nullptr);
+  const uint16_t glyph = tables.Lookup(code, nullptr);
+  if (glyph != kNoGlyph) return glyph;
+  // The font's own glyph wins; only a miss falls back, so a font with a space but no U+00A0
+  // gives the space's glyph for both.
+  const uint16_t plain = PlainCode(code);
+  return plain == code ? kNoGlyph : tables.Lookup(plain, nullptr);
 }
 
 // Times 64, then shifted by 16, is a division by 1024: entry 512 at size 240 gives 120. Font3
